The media-job tests check less than their comments promise. The wait-input test compares a single entry of the twelve, the id cases never show depth-first order, and the first-object-wins check covers one order that a failure-always-wins rule would also satisfy. Several report checks look at the status or kind alone. Some also read a result, URL or list without first checking that it is there, so a regression could crash the test program instead of reporting a failure. Make these tests verify what they describe and fail cleanly. The library's behaviour must not change.

The weakness here is in the tests' own logic, not in the library. Two things go wrong together. Some checks dereference a result before establishing that it exists, and some checks are too narrow to confirm the rule written above them. Both defects stay hidden while the library behaves, and they show up only when somebody breaks it, which is when the tests matter.

The unchecked reads are easy to trace. The report test takes element `[0]` of whatever `MediaJobs::update` returns, and it calls `video[0].url->text()` on a `std::optional<URL>`. The wait-input test calls `input["jobs"]->asArray()` and then `listed->size()`. If `update` returned an empty vector, if the URL were dropped, or if `jobs` were missing or not an array, each of these would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program down without naming the broken rule.

For the report test I want one small helper that takes a single job and a report, calls `update` with a list of that one job, and expects exactly one job back. If the list is empty, the helper records the failure and returns a default `MediaJob`, so the caller has something safe to compare. Repeating a size assertion before every `[0]` would also work, but it would need a named vector for each of the one-line checks and would bury the interesting part. A fatal `ASSERT_EQ` is not possible inside the helper, because it returns a value and the fatal macros need a void function. `EXPECT_EQ` with a fallback is therefore the natural form.

The URL and the wait list are different, because the test body can stop there. `ASSERT_TRUE(video.url.has_value())` before reading the text is enough, and the same approach suits the list: look up `jobs` with `find`, assert that the pointer is not null, then assert the same for `asArray()`. Both functions return a null pointer when the member or the kind is not what was asked for, so the two assertions cover a missing member and a member of the wrong kind separately.

The wait-input test is also too narrow. It compares only entry 11 with index 11 and id `j11`. Suppose `waitInput` wrote entry 4 as index 5 with id `j4`. The present lines still see twelve entries and a correct last one, so they pass. With a loop over all the listed entries, entry 4 is compared with index 4 and id `j4`, and the test fails at that entry. The expected values follow from the pattern that the existing check already fixes: the ids are built from the loop counter, and the last entry carries its own zero-based position.

The id cases state that keys are visited in ascending order, depth first. The existing input has both ids at the same depth, under `a` and `b`, so it proves the ascending part only. A breadth-first walk would give the same answer. I add an input where `b` holds `two` directly and `a` holds `one` a level deeper, inside `x`. Depth first with ascending keys gives `one, two`, whereas a breadth-first walk would reach `two` first. The text itself also has `two` first, so reading the ids in text order would fail as well.

I also add a JSON array in which two objects carry the same `job_id`, expecting that id once. The header promises ids without repeats whatever the shape of the result, so the structured form deserves a case of its own. It sits naturally beside the key-order cases, because all of them concern walking parsed JSON.

The check that the first object for an id wins has a subtler hole. Its only input has `nsfw` first and `done` second, and it expects `failed`. A rule in which any failure outranks success gives that same result, so the test cannot tell the two rules apart. The opposite order settles it: `success` followed by `nsfw` must give a done job. Under a failure-wins rule that input would produce `failed` and the new check would catch it. I use `success` because the plain HTTP check already shows that it settles a job as done even when no URL is taken.

The remaining checks gain from comparing whole jobs. For the unknown status, the present lines read only `.status`, so a changed id or an unexpected URL would go unnoticed. `MediaJob` has a defaulted equality operator, and the report in question carries only a job id, a status and the `all_terminal` flag. With `all_terminal` false, the result must therefore equal the original pending job. With it true, the result must equal job `a` marked failed, with no URL and no kind. These comparisons include the status, so no existing check is loosened.

The typed case claims that an explicit type outranks the extension of the result URL, yet it never confirms that the URL was accepted. The header says that the kind is set together with the URL, so expecting a URL there is sound, and it makes sure the extension was really available to be outranked. I leave the URL's text to the video check, which already compares it exactly.

Because the helper always passes a single job, I also want one call with two. Given `b` and `a`, both pending, and the report that names only `a` with everything terminal, the result should be `b` still pending followed by `a` failed. This follows from the two single-job checks around it and from the header's promise to return the same jobs. It pins down that one job's outcome does not leak into another, and that the order survives.

The library itself needs no change, and no new include is required, since the tests use only types that the media-jobs header already brings in. What still has to be checked is that the whole suite passes when built, because I derive the new expectations from the declared contract and the existing checks. A good further check is to break the first-object rule or the walk order temporarily and confirm that the matching case fails with a readable message.

@@ -10,6 +10,15 @@
 // Two ids in the 8-4-4-4-12 hex form that the id search takes.
 const std::string one = "0b7e3c1a-5d2f-4a8b-9c6d-1e2f3a4b5c6d";
 const std::string two = "f00dcafe-1234-4abc-8def-0123456789ab";
+
+// What update makes of a list holding just `job`. A result that is not one job fails the test, and
+// an empty one gives a default job, so that no check reads past the end.
+MediaJob updated(const MediaJob& job, const std::string& report)
+{
+    std::vector<MediaJob> jobs = MediaJobs::update({ job }, report);
+    EXPECT_EQ(jobs.size(), 1u) << report;
+    return jobs.empty() ? MediaJob {} : jobs.front();
+}
 
 // A call starts a card only with the "mcp__" prefix, a non-empty server, and a generate_ or
 // execute_preset tool with no further "__". split cuts at the first "__" after the server and
@@ -39,9 +48,13 @@
         jobs.push_back(MediaJob { "j" + std::to_string(i), i % 2 ? MediaJob::Status::done : MediaJob::Status::pending });
     JSONValue input = MediaJobs::waitInput(jobs);
     EXPECT_EQ(input["timeout_seconds"], JSONValue(0));
-    const JSONValue::Array* listed = input["jobs"]->asArray();
+    const JSONValue* list = input.find("jobs");
+    ASSERT_NE(list, nullptr);
+    const JSONValue::Array* listed = list->asArray();
+    ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->size(), 12u);
-    EXPECT_EQ((*listed)[11], JSONValue::object({ { "index", 11 }, { "job_id", "j11" } }));
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        EXPECT_EQ((*listed)[i], JSONValue::object({ { "index", i }, { "job_id", "j" + std::to_string(i) } }));
 }
 
 TEST(MediaJobs, FindsIds)
@@ -64,6 +77,10 @@
         { R"({"job_id":"not-a-uuid","note":"job_id: )" + two + R"("})", { two } },
         // keys are visited in ascending order, depth first
         { R"({"b":{"jobId":")" + two + R"("},"a":{"job_id":")" + one + R"("}})", { one, two } },
+        // the deeper id under "a" still comes before the one directly under "b"
+        { R"({"b":{"job_id":")" + two + R"("},"a":{"x":{"job_id":")" + one + R"("}}})", { one, two } },
+        // two objects with the same id give it once
+        { R"([{"job_id":")" + one + R"("},{"job_id":")" + one + R"("}])", { one } },
         { "Submitted 2 jobs\n- " + one + "\n  - " + two + "\n", { one, two } },
         { "- " + one + "\n- " + two + "\n", {} }, // listed ids need the "Submitted" line
         { "- " + one + "\nSubmitted 1 job\n", { one } },
@@ -81,37 +98,43 @@
 
     // The status matches in any case, and the .MP4 extension, also in any case, makes the job a
     // video.
-    std::vector<MediaJob> video = MediaJobs::update({ pending(one) },
+    MediaJob video = updated(pending(one),
         R"({"jobs":[{"job_id":")" + one + R"(","status":"COMPLETED","result_urls":["https://cdn.example/a/clip.MP4"]}]})");
-    EXPECT_EQ(video[0].status, MediaJob::Status::done);
-    EXPECT_EQ(video[0].url->text(), "https://cdn.example/a/clip.MP4");
-    EXPECT_EQ(video[0].kind, MediaJob::Kind::video);
+    EXPECT_EQ(video.status, MediaJob::Status::done);
+    ASSERT_TRUE(video.url.has_value());
+    EXPECT_EQ(video.url->text(), "https://cdn.example/a/clip.MP4");
+    EXPECT_EQ(video.kind, MediaJob::Kind::video);
 
-    // An explicit "type" outranks the extension of the result URL.
-    std::vector<MediaJob> typed = MediaJobs::update({ pending(one) },
+    // An explicit "type" outranks the extension of the result URL, which is taken all the same.
+    MediaJob typed = updated(pending(one),
         R"([{"job_id":")" + one + R"(","status":"done","type":"Audio","result":{"url":"https://x.example/f.png"}}])");
-    EXPECT_EQ(typed[0].kind, MediaJob::Kind::audio);
+    EXPECT_TRUE(typed.url.has_value());
+    EXPECT_EQ(typed.kind, MediaJob::Kind::audio);
 
     // An http URL is not taken, so both url and kind stay empty while the status is done.
-    std::vector<MediaJob> plainHTTP = MediaJobs::update({ pending(one) },
+    MediaJob plainHTTP = updated(pending(one),
         R"({"job_id":")" + one + R"(","status":"success","url":"http://x.example/a.png"})");
-    EXPECT_EQ(plainHTTP[0], (MediaJob { one, MediaJob::Status::done, std::nullopt, std::nullopt }));
+    EXPECT_EQ(plainHTTP, (MediaJob { one, MediaJob::Status::done, std::nullopt, std::nullopt }));
 
     // An unknown status leaves the job pending, unless the report says all jobs are terminal; then
     // the job fails.
     const std::string unknownStatus = R"({"jobs":[{"job_id":"a","status":"rendering"}],"all_terminal":)";
-    EXPECT_EQ(MediaJobs::update({ pending("a") }, unknownStatus + "false}")[0].status, MediaJob::Status::pending);
-    EXPECT_EQ(MediaJobs::update({ pending("a") }, unknownStatus + "true}")[0].status, MediaJob::Status::failed);
+    EXPECT_EQ(updated(pending("a"), unknownStatus + "false}"), pending("a"));
+    EXPECT_EQ(updated(pending("a"), unknownStatus + "true}"), (MediaJob { "a", MediaJob::Status::failed }));
     // A job the report does not mention stays pending even when all are terminal.
-    EXPECT_EQ(MediaJobs::update({ pending("b") }, unknownStatus + "true}")[0].status, MediaJob::Status::pending);
+    EXPECT_EQ(updated(pending("b"), unknownStatus + "true}"), pending("b"));
+    // With both in one list, just the job the report names is moved, and the order stays.
+    const std::vector<MediaJob> both { pending("b"), pending("a") };
+    const std::vector<MediaJob> settled { pending("b"), MediaJob { "a", MediaJob::Status::failed } };
+    EXPECT_EQ(MediaJobs::update(both, unknownStatus + "true}"), settled);
 
     MediaJob done { "a", MediaJob::Status::done };
     // A job that is already done is not changed by a later report.
-    EXPECT_EQ(MediaJobs::update({ done }, R"({"job_id":"a","status":"failed"})")[0], done);
-    // The first object for an id wins.
-    EXPECT_EQ(MediaJobs::update({ pending("a") }, R"([{"job_id":"a","status":"nsfw"},{"job_id":"a","status":"done"}])")[0]
-                  .status,
-        MediaJob::Status::failed);
+    EXPECT_EQ(updated(done, R"({"job_id":"a","status":"failed"})"), done);
+    // The first object for an id wins, whether it reports a failure or a success.
+    EXPECT_EQ(updated(pending("a"), R"([{"job_id":"a","status":"nsfw"},{"job_id":"a","status":"done"}])"),
+        (MediaJob { "a", MediaJob::Status::failed }));
+    EXPECT_EQ(updated(pending("a"), R"([{"job_id":"a","status":"success"},{"job_id":"a","status":"nsfw"}])"), done);
     std::vector<MediaJob> jobs { pending("a"), done };
     // A report that is not JSON leaves every job as it was.
     EXPECT_EQ(MediaJobs::update(jobs, "not json"), jobs);
